When a drum lane is still ringing and is struck again at another velocity, or its level knob moves, the gain of the ringing sound jumps within one sample and can click. Ease such gain changes in briefly, but keep a lane's first hit at its own velocity from the start.

Render works out each lane's gain as velocity_ times the level knob over 32768, and passes that gain unchanged for the whole request. NoteOn overwrites velocity_ at once, so the next Render applies the new gain to whatever is left of the previous hit. Take a kick at level 0.9 struck at velocity 1 and then at 0.25. Its gain goes from 0.9/32768 to 0.225/32768 between two neighbouring samples. A lane sample of 8000 therefore drops from about 0.220 to 0.055 before any further scaling in the kit, which is a step that can be heard as a click. Moving a level knob causes the same kind of step.

I ramp the gain across one Render request. The host always asks for 24 frames, which is half a millisecond at 48 kHz, so a new hit reaches its own loudness almost immediately. A longer glide would smooth the ring better, but a soft hit after a loud one would then start far too loud. DrumKit::Render takes one weight per lane and returns the lanes already mixed, so I cannot ramp a lane per sample afterwards. Shorter pieces with stepped weights are what its interface allows. I choose four samples because the FM drum updates its pitch every fourth sample. In the example the gain then falls in six steps of 0.1125/32768, and the sample of 8000 moves by about 0.027 per step instead of 0.165 at once.

A lane that has not been struck since Init has no ring to protect, and velocity_ starts at 1. Ramping from there would make a soft first hit begin too loud. I therefore remember which lanes have been struck and which of those have already been rendered, and a lane's first hit takes its gain directly. Init has to clear both records. While all gains stand still, the ramp term is zero and the kit still gets pieces of up to kMaxBlock with the same weights as now.

A test should strike a lane, let it ring, strike it again more softly, and check that the largest sample-to-sample jump at the second hit shrinks. It should also pin down that a first hit at velocity 0.5, after some silent requests, matches one on a fresh engine that rendered the same requests at the same knobs, with its velocity in force from the first sample. Two hits at equal velocity with constant knobs should give the same output as today.

@@ -65,6 +65,7 @@
   void Init() override {
     kit_.Init();
     for (float& v : velocity_) v = 1.0f;
+    struck_ = played_ = 0;
   }
 
   // Bit n stands for lane n, so a mask of 5 strikes KICK and HAT. Lanes outside the mask keep
@@ -73,6 +74,7 @@
     for (int lane = 0; lane < kLanes; ++lane) {
       if (!((lanes >> lane) & 1)) continue;
       velocity_[lane] = velocity;
+      struck_ |= 1 << lane;
       kit_.Trigger(lane);
     }
   }
@@ -88,10 +90,25 @@
     float w[kLanes];
     // Velocity acts as a gain at render time, so a new hit also rescales what is left of that
     // lane's previous one. Dividing by 32768 takes 16-bit scale to float within the same gain.
-    for (int lane = 0; lane < kLanes; ++lane) w[lane] = velocity_[lane] * Knob(params, kKickLevel + lane) / 32768.0f;
-    InPieces<holmet::DrumKit::kMaxBlock>(frames, [&](int done, int n) {
-      kit_.Render(w, t, out_l + done, out_r + done, static_cast<size_t>(n));
-    });
+    bool moved = false;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      w[lane] = velocity_[lane] * Knob(params, kKickLevel + lane) / 32768.0f;
+      // Up to its first hit a lane has no ring to protect, so that hit starts at its own gain.
+      if (!((played_ >> lane) & 1)) gain_[lane] = w[lane];
+      moved = moved || gain_[lane] != w[lane];
+    }
+    played_ = struck_;
+    // A changed gain is reached in steps over this request, or the ring would click.
+    const auto render = [&](int done, int n) {
+      const float rest = 1.0f - static_cast<float>(done + n) / static_cast<float>(frames);
+      float g[kLanes];
+      for (int lane = 0; lane < kLanes; ++lane) g[lane] = w[lane] + (gain_[lane] - w[lane]) * rest;
+      kit_.Render(g, t, out_l + done, out_r + done, static_cast<size_t>(n));
+    };
+    // Steps of four samples keep in time with the FM drum's pitch updates.
+    if (moved) InPieces<4>(frames, render);
+    else InPieces<holmet::DrumKit::kMaxBlock>(frames, render);
+    for (int lane = 0; lane < kLanes; ++lane) gain_[lane] = w[lane];
   }
 
  private:
@@ -121,6 +138,11 @@
 
   holmet::DrumKit kit_;
   float velocity_[kLanes] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // The gains the last Render ended on.
+  float gain_[kLanes] = {};
+  // Lane masks since Init: the lanes hit, and those of them that Render has played.
+  int struck_ = 0;
+  int played_ = 0;
 };
 
 }  // namespace
